The end-of-run tests spell out the same two judgements by hand in scenario after scenario: a text search compared with `npos`, and an exit code paired with the closing sentence that belongs to it. The closing sentence for a clean end is typed three times. Some of these checks print the run's output when they fail, while others report only two position numbers, so a failure there says little about what the run wrote. State these judgements once, and have the text and verdict checks show the output on failure. What the scenarios require must stay the same.

The checks in these tests come in two shapes. One searches the output with `find` and compares the result with `std::string::npos`. The other compares the exit code and then searches for the closing sentence, which is "(The program has completed without error.)" for code 0 and "(The program terminated with an error.)" for code 1. The code and the sentence are really one fact about how the run ended, but they stand as two separate expectations, and in the loop over `cases` two other checks lie between them.

The real cost is in the failure messages. Some of the expectations end in `<< r.out` or `<< fatal.out` and some do not, with no visible reason for the difference. For instance, the search for " division by zero" has no output attached, and neither does any check on `warned`. When one of those searches fails, both sides of the `EXPECT_NE` are `npos`, so the report shows the same huge number twice and nothing of the text. Since the scenario runs in another process with its output sent to a file, that text is the main evidence of what went wrong.

I want two small helpers beside the existing ones in the unnamed namespace. `wrote` answers whether the output holds a given text, and `ended` answers whether the run ended with a given code and the closing sentence for that code. Both return `testing::AssertionResult`, so the message travels with the answer. `krtest::has` already does the plain search, so `wrote` builds on it instead of calling `find` again.

I considered void helpers with the `EXPECT_` macros inside them. They would be slightly shorter to call, but Google Test would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` to learn which scenario failed. With an `AssertionResult` the macro stays in the test body, so the reported line is still the one that states the expectation. Calling `krtest::has` directly under `EXPECT_TRUE` would also keep the line, but each call would again have to remember to append the output.

One check is negative: the clean numeric run must not mention "arithmetic problem". `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `wrote` has to attach its message whichever way the search goes. A neutral wording, which names the text searched for and then gives the output, reads correctly in both directions. If I filled in the message only on failure, this negative check would lose the output it prints today.

Suppose the division scenario that should be fatal ended with code 0 and the closing sentence for a clean end. Under the present lines, `EXPECT_EQ(fatal.code, 1)` reports 0 against 1 without the output, and the search for the error sentence fails separately with two equal `npos` values. Under the new lines, `ended(fatal, 1)` fails once with "exit code 0, expected 1, output:" followed by everything that was written. If instead the code were 1 but the sentence were missing, `ended` would get past the code and return the result of `wrote`, which names the missing sentence and shows the output.

When the code is wrong, `ended` returns before it looks for the sentence. That weakens nothing, because the expectation has already failed and the printed output shows which sentence is there. The helper picks the sentence by comparing the code with 0, which fits the two codes these tests expect. The last division scenario, which passes "E-Earlier failure" to `krstop`, checks only its exit code today. I leave it that way, because demanding a closing sentence there would be a new requirement and not a tidier form of an old one.

No new scenario is needed, since the existing ones exercise `wrote` in both directions and `ended` with both codes. What has to hold is that each searched text and each expected code survives exactly: the count line and hint of each case, "Have been arithmetic problems", the two headings for the raised flag, " division by zero", and the absence of "arithmetic problem" in the clean run. The `StopResult` values and the scenarios themselves need no change, and `kr_test.h` already brings in both Google Test and `krtest::has`, so no further include is required.

@@ -67,6 +67,21 @@
   return r;
 }
 
+// Whether the run wrote part. The message goes with either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the whole output when they fail.
+testing::AssertionResult wrote(const StopResult& r, const std::string& part) {
+  return testing::AssertionResult(krtest::has(r.out, part)) << "looked for \"" << part << "\" in:\n" << r.out;
+}
+
+// Whether the run ended with this exit code (0 or 1) and the closing line that belongs to it.
+testing::AssertionResult ended(const StopResult& r, int code) {
+  if (r.code != code) {
+    return testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << ", output:\n" << r.out;
+  }
+  return wrote(r, code == 0 ? "(The program has completed without error.)"
+                            : "(The program terminated with an error.)");
+}
+
 }  // namespace
 
 TEST_F(RunTest, EndOfRunSumsUpWarnedProblems) {
@@ -89,11 +104,10 @@
       krapr.count = c.problems;
       krstop(" ");
     });
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(c.count_line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.hint), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(The program has completed without error.)"), std::string::npos);
-    EXPECT_NE(r.out.find("Have been arithmetic problems"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(wrote(r, c.count_line));
+    EXPECT_TRUE(wrote(r, c.hint));
+    EXPECT_TRUE(wrote(r, "Have been arithmetic problems"));
   }
 }
 
@@ -102,10 +116,9 @@
     divide_by_zero();
     krstop(" ");
   });
-  EXPECT_EQ(fatal.code, 1);
-  EXPECT_NE(fatal.out.find("%% Have encountered the arithmetic problem:"), std::string::npos) << fatal.out;
-  EXPECT_NE(fatal.out.find(" division by zero"), std::string::npos);
-  EXPECT_NE(fatal.out.find("(The program terminated with an error.)"), std::string::npos);
+  EXPECT_TRUE(ended(fatal, 1));
+  EXPECT_TRUE(wrote(fatal, "%% Have encountered the arithmetic problem:"));
+  EXPECT_TRUE(wrote(fatal, " division by zero"));
 
   // The same division as above; krsapf(0) before it is the only difference and turns code 1 into a
   // warning with code 0.
@@ -114,9 +127,8 @@
     divide_by_zero();
     krstop(" ");
   });
-  EXPECT_EQ(warned.code, 0);
-  EXPECT_NE(warned.out.find("%%WARNING. Have encountered the arithmetic problem:"), std::string::npos);
-  EXPECT_NE(warned.out.find("(The program has completed without error.)"), std::string::npos);
+  EXPECT_TRUE(ended(warned, 0));
+  EXPECT_TRUE(wrote(warned, "%%WARNING. Have encountered the arithmetic problem:"));
 
   // An error already set keeps its text.
   StopResult failed = run_stop([] {
@@ -147,7 +159,6 @@
     krqsort(8, 0, x, perm);
     krstop(" ");
   });
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("arithmetic problem"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(The program has completed without error.)"), std::string::npos);
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_FALSE(wrote(r, "arithmetic problem"));
 }
